The constructor of TwGetTran spells out the same set-up twice for the transaction number and the tip amount: a label, then a button edit with the same character case, button width, starting text and size. OK and Cancel repeat their size and top position as well. A change to the look of one row has to be copied by hand to the other, and a missed copy leaves the dialog uneven. The shared set-up should be stated once, so that the constructor shows just what differs. The dialog must look and behave exactly as it does now.

The constructor builds two rows that are the same in all but a few values. Label1 and Label2 both get left 16, width 200 and height 26. txtTran and txtTip both get ecUpperCase, a button width of 48, the text "0", left 220, width 244 and height 44. Between the rows, the object names, the label captions and the vertical positions differ. dxButton11 and bNo follow the same pattern, because both are 160 by 48 at top 136 and differ in name, caption, modal result and left edge, with setCancel(true) on bNo as an extra.

The cost shows when somebody adjusts the layout. If the ellipsis button has to be wider than 48, the number must be changed for txtTran and again for txtTip, and nothing in the code says that the two values belong together. The vertical positions hide a relation too. Label1 is at 22 beside a field at 14, and Label2 is at 78 beside a field at 70, so each label sits 8 pixels below the top of its field. A reader has to subtract to find that out.

I want three small functions in the anonymous namespace, next to askNumber: addLabel, addNumberField and addButton. Each one creates the control, applies the shared settings and returns the pointer, so the constructor still assigns the public members itself. addLabel takes the top of the field and adds the 8 pixels, which means that both calls for a row pass the same number. All three take a QWidget* as parent, because that is what the control constructors accept, and this converts to it without a cast.

One function for a whole row is tempting, but it would have to hand back two pointers, since Label1 and txtTran are separate public members. That needs an output parameter or a pair, which reads worse than two calls. A loop over a table of rows has the same difficulty, because the members are named individually. I also leave the OnButtonClick assignments in the constructor. Each lambda calls a different member function, and the comment about the captured pointer belongs beside the first of them. Likewise, setCancel(true) stays as its own statement on bNo, since a flag parameter for one button would only make the OK call harder to read.

With the present lines, the transaction row gives Label1 the bounds (16, 22, 200, 26) and txtTran the bounds (220, 14, 244, 44). With the new lines, both calls receive 14, so the label's top is 14 + 8 = 22 and the field's top is 14, which are the same rectangles. For the tip row the value is 70, which gives 78 for Label2 and 70 for txtTip, again as today. For the buttons, addButton receives left 70 with mrOk and left 250 with mrCancel, and it supplies top 136, width 160 and height 48 to both.

Order needs a little care. The controls are still created as Label1, txtTran, Label2, txtTip, dxButton11 and bNo, so the order of the form's children does not move. Inside addNumberField, the character case is still set before the text, as it is now. The one call that changes its turn is setCancel on bNo, which now comes after setBounds instead of before it. TButton's setCancel only stores a flag, so this has no effect on the geometry or on the modal result.

Nothing outside the constructor has to follow. The member names, their types and the object names passed to the controls stay as they are, so code that reads txtTran or txtTip, or finds a control by its name, gets the same objects. The new functions have internal linkage and need no declaration in the header. The includes already cover TLabel, TButtonEdit and TButton.

A test for this should construct the dialog and pin down what could be mistyped in the move. It should check the bounds of the two labels, the two fields and the two buttons against the values above, and check that both fields start with "0" and ecUpperCase. It should also check that dxButton11 carries mrOk, that bNo carries mrCancel, and that Cancel() is true for bNo and false for dxButton11. Swapped arguments, such as the two left edges of the buttons, would still compile, so the geometry checks are the most useful of these.

@@ -29,6 +29,35 @@
         field->setText(value);
 }
 
+// The caption of the field whose top is at fieldTop, set 8 pixels lower than the field.
+TLabel* addLabel(QWidget* parent, const QString& name, const QString& caption, int fieldTop)
+{
+    auto* label = new TLabel(parent, name, caption);
+    label->setBounds(16, fieldTop + 8, 200, 26);
+    return label;
+}
+
+// A field for a typed or touched number, starting at "0".
+TButtonEdit* addNumberField(QWidget* parent, const QString& name, int top)
+{
+    auto* field = new TButtonEdit(parent, name);
+    field->setCharCase(ecUpperCase);
+    field->setButtonWidth(48);
+    field->setText(QStringLiteral("0"));
+    field->setBounds(220, top, 244, 44);
+    return field;
+}
+
+// A button of the bottom row that ends the dialog with modalResult.
+TButton* addButton(QWidget* parent, const QString& name, const QString& caption, int modalResult,
+                   int left)
+{
+    auto* button = new TButton(parent, name, caption);
+    button->setModalResult(modalResult);
+    button->setBounds(left, 136, 160, 48);
+    return button;
+}
+
 } // namespace
 
 TwGetTran::TwGetTran(QWidget* parent)
@@ -41,33 +70,19 @@
     setFont(touchFont());
     setClientSize(480, 200);
 
-    Label1 = new TLabel(this, QStringLiteral("Label1"), QStringLiteral("Enter Transaction#:"));
-    Label1->setBounds(16, 22, 200, 26);
-    txtTran = new TButtonEdit(this, QStringLiteral("txtTran"));
-    txtTran->setCharCase(ecUpperCase);
-    txtTran->setButtonWidth(48);
-    txtTran->setText(QStringLiteral("0"));
-    txtTran->setBounds(220, 14, 244, 44);
+    Label1 = addLabel(this, QStringLiteral("Label1"), QStringLiteral("Enter Transaction#:"), 14);
+    txtTran = addNumberField(this, QStringLiteral("txtTran"), 14);
     // The field is a child of this form, so the captured pointer is valid for as long as its
     // button can be clicked.
     txtTran->OnButtonClick = [this] { txtTranPropertiesButtonClick(); };
 
-    Label2 = new TLabel(this, QStringLiteral("Label2"), QStringLiteral("Tip Amount:"));
-    Label2->setBounds(16, 78, 200, 26);
-    txtTip = new TButtonEdit(this, QStringLiteral("txtTip"));
-    txtTip->setCharCase(ecUpperCase);
-    txtTip->setButtonWidth(48);
-    txtTip->setText(QStringLiteral("0"));
-    txtTip->setBounds(220, 70, 244, 44);
+    Label2 = addLabel(this, QStringLiteral("Label2"), QStringLiteral("Tip Amount:"), 70);
+    txtTip = addNumberField(this, QStringLiteral("txtTip"), 70);
     txtTip->OnButtonClick = [this] { txtTipPropertiesButtonClick(); };
 
-    dxButton11 = new TButton(this, QStringLiteral("dxButton11"), QStringLiteral("&OK"));
-    dxButton11->setModalResult(mrOk);
-    dxButton11->setBounds(70, 136, 160, 48);
-    bNo = new TButton(this, QStringLiteral("bNo"), QStringLiteral("&Cancel"));
-    bNo->setModalResult(mrCancel);
+    dxButton11 = addButton(this, QStringLiteral("dxButton11"), QStringLiteral("&OK"), mrOk, 70);
+    bNo = addButton(this, QStringLiteral("bNo"), QStringLiteral("&Cancel"), mrCancel, 250);
     bNo->setCancel(true);
-    bNo->setBounds(250, 136, 160, 48);
 
     // Focus runs from the transaction number to the tip, then to OK and Cancel.
     setTabOrder(txtTran, txtTip);
